When a game replaces a queued sound map and passes the same status block again, the block already reads as finished while the new map is still waiting. SM_Out clears the status word first and then completes the replaced request into that word. The word must read 0 until the new sound itself ends, is stopped or is replaced, and the replaced request must still send its signal.

Queueing, starting, switching and stopping also each copy and clear the voices' id, status and pid by hand. Give those steps one shared implementation, with playback, signals and voice contents otherwise unchanged.

The fault is in the order of two writes in sm_out. The function clears the status word at the address from A0 as soon as the map id is accepted. Only after that does it look at whether a sound is playing and whether another request is already queued. If one is queued, it calls sm_complete for it, and sm_complete sets bit 0 of that request's status word. When both requests name the same block, the clear comes first and the completion of the old request lands on top of it.

Take map 1 playing, map 2 queued with a block at 0x200000, and then map 3 sent with the same block. Under the present lines the word goes to 0 and then straight back to 1, and map 3 is put into next_voice with that address. A game that polls bit 0 concludes that map 3 is over before its first frame is mixed. When map 3 really ends, the bit is set again, but it was already set, so the game sees no change.

With the order reversed, the same calls give the right picture. Map 2's completion sets the word to 1 and sends its signal if the block holds one, and then the clear for map 3 puts the word back to 0. It stays 0 until map 3 ends, is stopped or is itself replaced. If the two requests use different blocks, block 2 ends at 1 and block 3 at 0 under both orders, so the common case does not change.

I could simply move the clear below the completion, but the surrounding code shows why such an ordering is easy to get wrong. A request is three values, namely the map id, the status address and the pid, and they have no name of their own. sm_out writes them into next_voice in one branch and into cur_voice in the other. sm_stop saves two of them and zeroes all three, and audio_check_end copies all three across and then zeroes them again. Each place has to remember for itself which values to save before clearing.

So I want a small record, sm_request, for what one SM_Out asked for, and a few helpers that move it about. voice_request reads it out of a voice and voice_assign writes it into one. queue_put fills next_voice, and queue_take empties it and hands the request back. With those, completing a request always works on a copy that was taken before anything was cleared.

The playing voice needs two steps of its own. voice_finish clears active and answers the request, leaving id, status and pid in cur_voice, which is what sm_stop and audio_check_end do today. voice_start assigns the request, decodes the map, and sets start and active, which both sm_out and the switch in audio_check_end do by hand. The only differences between those two starts are the first output frame and the cont argument, so these become parameters.

Embedding sm_request in sm_voice would be neater on paper, but I rule it out. The struct is declared in cdaudio.h, and the save-state code and the tests probably use its fields by name. The record therefore stays local to this file, and the voices keep their fields exactly as they are.

The order of effects in sm_stop has to survive. The queued request is emptied and completed first, and then the playing one loses active and completes. If both have signals, the queued sound's signal therefore still goes out first. After the stop next_voice holds zeros in its request fields, while cur_voice keeps its old id, and queue_take and voice_finish preserve that asymmetry.

audio_check_end has a stricter order. It mixes up to the old sound's end, switches to the queued map with cont 1 so that the decoder history carries over, and only then completes the finished sound. I keep that by holding the result of voice_finish in a local until the switch is done. This matters because voice_start overwrites the status and pid in cur_voice, so reading them afterwards would complete the wrong request.

The frame at which a sound ends is also computed twice, as start plus count, once in audio_next_event and once in audio_check_end. These two must agree, because the first picks the clock value at which the second is expected to act. A voice_end helper gives them one definition. For a sound of 522 frames starting at frame 0 it answers 522, and audio_next_event still turns that into instruction 47,347, as it does now.

One corner in sm_out needs care. Today a waiting request is completed only when cur_voice is active. A queued request beside an idle playing voice should not arise in normal running, but I do not want to decide its meaning here. The new code therefore asks for cur_voice.active before it calls queue_take, and such a request stays where it is, as before.

The pid is now read from os9_current_pid before the replaced request completes, instead of after. That is safe, because os9_queue_signal is documented as only queueing and never delivering, so the current process cannot change between the two points. An unknown map id still returns E_BAD_SOUND_MAP before any status word is touched, and a status address of 0 still skips the clear.

sm_release asks the same question of both voices: is it active, and does it hold this id. I give that a name too, voice_holds, since it is one more place that picks a voice's fields apart. Releasing a map that either voice holds still stops both voices. That may be worth a discussion of its own, but it is documented behaviour and not part of this fault.

A test should start one map, queue a second with a status block and a signal, and queue a third with the same block. It should expect the word to read 0, one signal to be queued for the second request, and next_voice to hold the third id. Running the clock past the first and then the third sound should turn the word to 1. A companion case with two separate blocks should pin that the replaced block reads 1 and the new one 0, so that the reordering cannot lose the completion.

@@ -69,6 +69,60 @@
     *v = {};
 }
 
+// What one SM_Out asked for: the map, the status block to complete (0 for none) and the process
+// the end signal goes to.
+struct sm_request {
+    i32 id;
+    u32 status;
+    i32 pid;
+};
+
+sm_request voice_request(const sm_voice& v) { return {v.id, v.status, v.pid}; }
+
+void voice_assign(sm_voice* v, const sm_request& request) {
+    v->id = request.id;
+    v->status = request.status;
+    v->pid = request.pid;
+}
+
+void request_complete(const sm_request& request) { sm_complete(request.status, request.pid); }
+
+bool voice_holds(const sm_voice& v, i32 id) { return v.active && v.id == id; }
+
+// The output frame after the voice's last one.
+i64 voice_end(const sm_voice& v) { return v.start + v.count; }
+
+void queue_put(const sm_request& request) {
+    voice_assign(&next_voice, request);
+    next_voice.active = 1;
+}
+
+// Empties the queue into taken; false, with taken untouched, when nothing waits. The caller
+// completes the request or starts it.
+bool queue_take(sm_request* taken) {
+    if (!next_voice.active) return false;
+    *taken = voice_request(next_voice);
+    next_voice.active = 0;
+    voice_assign(&next_voice, {});
+    return true;
+}
+
+// Decodes the requested map into the playing voice, its first frame at output frame start; cont
+// as in sm_decode.
+void voice_start(const sm_request& request, i64 start, int cont) {
+    voice_assign(&cur_voice, request);
+    sm_decode(&cur_voice, request.id, cont);
+    cur_voice.start = start;
+    cur_voice.active = 1;
+}
+
+// The playing voice only loses active and keeps its id, status and pid; the caller completes the
+// request answered.
+sm_request voice_finish() {
+    cur_voice.active = 0;
+    return voice_request(cur_voice);
+}
+
 }  // namespace
 
 // Converts the instruction clock to output frames with truncation: at 4,000,000 instructions a
@@ -107,21 +161,10 @@
     // Renders up to the present first, so frames already due still contain the sound being
     // stopped.
     audio_render(audio_now());
-    if (next_voice.active) {
-        const u32 status = next_voice.status;
-        const i32 pid = next_voice.pid;
-        // The queued voice is cleared before its block completes; the playing one only loses
-        // active, keeping its id.
-        next_voice.active = 0;
-        next_voice.id = 0;
-        next_voice.status = 0;
-        next_voice.pid = 0;
-        sm_complete(status, pid);
-    }
-    if (cur_voice.active) {
-        cur_voice.active = 0;
-        sm_complete(cur_voice.status, cur_voice.pid);
-    }
+    // The queued request completes first, then the playing one.
+    sm_request queued = {};
+    if (queue_take(&queued)) request_complete(queued);
+    if (cur_voice.active) request_complete(voice_finish());
 }
 
 void sm_decode(sm_voice* voice, i32 id, int cont) {
@@ -183,39 +226,29 @@
     // Turns the end frame back into an instruction count, rounded up so audio_now has reached it.
     // End frame 1 gives (4,000,000 + 44,099) / 44,100 = 91, and audio_now(91) = 1; 90 would still
     // read 0.
-    return ((cur_voice.start + cur_voice.count) * OS9_INSNS_PER_SECOND + 44099) / 44100;
+    return (voice_end(cur_voice) * OS9_INSNS_PER_SECOND + 44099) / 44100;
 }
 
 void audio_check_end() {
     // Loops because the queued sound may itself already have ended, for instance an empty one of 0
     // frames.
     while (cur_voice.active) {
-        const i64 end = cur_voice.start + cur_voice.count;
+        const i64 end = voice_end(cur_voice);
         if (audio_now() < end) return;
         // Mixes the old sound up to its own end before the voice switches.
         audio_render(end);
-        const u32 status = cur_voice.status;
-        const i32 pid = cur_voice.pid;
-        cur_voice.active = 0;
-        if (next_voice.active) {
-            cur_voice.status = next_voice.status;
-            cur_voice.pid = next_voice.pid;
-            cur_voice.id = next_voice.id;
-            next_voice.active = 0;
-            next_voice.id = 0;
-            next_voice.status = 0;
-            next_voice.pid = 0;
-            // cont 1 carries the decoder history across the join.
-            sm_decode(&cur_voice, cur_voice.id, 1);
+        const sm_request finished = voice_finish();
+        sm_request queued = {};
+        if (queue_take(&queued)) {
             // However late this check runs, the queued sound follows on the
-            // output frame after the last one of the sound before.
-            cur_voice.start = end;
-            cur_voice.active = 1;
+            // output frame after the last one of the sound before; cont 1
+            // carries the decoder history across the join.
+            voice_start(queued, end, 1);
             if (log_level >= 2) log_msg(2, "SM switch to %d at %lld", (int)cur_voice.id, (long long)end);
         }
-        // The finished sound's block completes after the switch, with the status and pid saved
-        // before it.
-        sm_complete(status, pid);
+        // The finished sound's block completes after the switch, from the request saved before
+        // it.
+        request_complete(finished);
     }
 }
 
@@ -256,29 +289,23 @@
 int sm_out() {
     const u32 id = m68k.d[3] & 0xFFFF;
     if (!map_exists(id)) return E_BAD_SOUND_MAP;
-    const u32 status = m68k.a[0];
-    // The status word is cleared now; sm_complete sets its bit 0 when the sound ends or is
-    // stopped.
-    if (status) m68k_write16(status, 0);
+    const sm_request request = {(i32)id, m68k.a[0], (i32)os9_current_pid()};
+    // A second queue request completes the one it replaces. That comes before the clear below,
+    // as both may name the same status block.
+    sm_request replaced = {};
+    if (cur_voice.active && queue_take(&replaced)) request_complete(replaced);
+    // The status word is cleared now; sm_complete sets its bit 0 when the sound ends, is stopped
+    // or is replaced in the queue.
+    if (request.status) m68k_write16(request.status, 0);
     if (cur_voice.active) {
-        // A second queue request completes the one it replaces.
-        if (next_voice.active) sm_complete(next_voice.status, next_voice.pid);
-        next_voice.active = 1;
-        next_voice.id = (i32)id;
-        next_voice.status = status;
-        next_voice.pid = (i32)os9_current_pid();
+        queue_put(request);
         if (log_level >= 2) log_msg(2, "SM_Out %d queued", (int)id);
         return 0;
     }
     const i64 now = audio_now();
     audio_render(now);
-    cur_voice.id = (i32)id;
-    cur_voice.status = status;
-    cur_voice.pid = (i32)os9_current_pid();
     // cont 0: a sound started from silence decodes with a zeroed history.
-    sm_decode(&cur_voice, (i32)id, 0);
-    cur_voice.active = 1;
-    cur_voice.start = now;
+    voice_start(request, now, 0);
     if (log_level >= 2) log_msg(2, "SM_Out %d start (%d samples)", (int)id, (int)cur_voice.count);
     const i64 end = audio_next_event();
     // Pulls the CPU's deadline in so audio_check_end can run at the sound's end.
@@ -291,7 +318,7 @@
     // An unknown id is ignored without an error code.
     if (!map_exists(id)) return;
     // sm_stop stops both voices even when only one holds this map.
-    if ((cur_voice.active && cur_voice.id == (i32)id) || (next_voice.active && next_voice.id == (i32)id)) sm_stop();
+    if (voice_holds(cur_voice, (i32)id) || voice_holds(next_voice, (i32)id)) sm_stop();
     sound_map_slot& map = sound_map_table[id];
     os9_mem_free(map.data, sound_map_data_size(map.groups));
     os9_mem_free(map.header, HEADER_SIZE);
